The drawing of field objects repeats its own rules. Which kind belongs to which pass, and whether it must be alive, is tested in DrawPass, while DrawGround tests kinds again in one long chain. Enemies and players spell out the blink rule that ShowsOn already holds, and the core mech repeats the sprite range check. Adding or changing a kind therefore means keeping several conditions in step. Rework this so that each kind's pass, alive rule and drawing are stated together, and the blink and range rules are each written once. The picture and its drawing order must stay exactly as they are.

DrawPass decides what to draw from two booleans, enemy and shot, and three conditions on the pass. DrawGround then receives everything that is neither, and asks again which kind it has through a chain of IsKind calls. To learn how a "Tama" is drawn I read DrawPass, for an "Item" I read DrawGround, and for an "Enemy" I read both DrawPass and DrawEnemy. The knowledge about one kind is split by accident of history rather than by any rule.

The alive rule is the part that is easiest to get wrong. Ground objects are drawn only when alive is exactly 1, but shots and enemies are drawn without looking at alive at all. Today that difference is visible only by comparing three neighbouring conditions, one of which happens to mention o->alive. Someone adding a kind has no place that asks the question, so the answer would be whatever the branch they copied happened to do.

Two smaller rules are also duplicated. ShowsOn says that a counter shows at 0 or at a positive multiple of 3, and scores and shots use it. DrawEnemy writes the same test out in negated form, and DrawPlayers writes it out again around its lives test. Likewise, Draw refuses an index outside its table, and the stretched core mech repeats that check with std::size because it cannot go through Draw.

I want one table with a row per kind: the name, the pass, whether it needs to be alive, and the function that draws it. DrawPass then looks up the row, skips the object if the pass or the alive rule does not fit, and calls the function. The row forces an author to answer all the questions for a new kind at once, and the loop no longer mentions any kind by name.

The smaller alternative is to keep DrawGround and only move the shot and enemy branches into it. That would gather the kind tests, but the pass and the alive rule would still be conditions buried in a chain. Going the other way, I could sort the objects into three lists in a single walk, which would avoid walking the active list once per pass. That needs storage for the lists and solves a speed problem I have no evidence of, so I leave the walks alone.

Breaking DrawGround up gives one small function each for fire, floor, goal, block, item and score, and one more for shots. Their bodies keep the present conditions. A "Yuka" still takes its image index from owner, whereas a "Goal" takes it from sprite, even though both use g_FloorImages. It is tempting to merge these two because they look alike, but they read different fields, so they stay separate functions.

A block keeps its three outcomes: sub-kind 2 uses g_BombImages, sub-kinds 0 and 1 use g_BlockImages, and any other sub-kind draws nothing. An object whose kind has no row also draws nothing, which matches today's chain, where an unknown kind falls off the end. The lookup returns null in that case, and DrawPass has to check for it before it reads the pass.

The blink test in DrawEnemy needs a careful rewrite because it is a negated conjunction. It returns early when timer is not 0, power is not 0, and timer is not a positive multiple of 3. The first and third parts together are exactly the negation of ShowsOn(o->timer), so the condition becomes power not 0 and ShowsOn false. For players the positive form applies: draw when lives is 0 or ShowsOn(p->invulnerable) holds.

Take an enemy with power 1 and timer 7. Under the present lines, 7 is not 0, power is not 0, and 7 % 3 is 1, so the function returns and nothing is drawn. Under the new lines ShowsOn(7) is false and power is not 0, so it returns as well. With timer 9 both forms draw, and with timer 7 but power 0 both draw, since a zero power switches the blink off. A negative timer such as -3 is hidden in both forms while power is not 0, because both require a positive multiple.

Now take a "Tama" with alive 0, timer 0, facing 2 and sprite 1. Today the shots pass ignores alive, ShowsOn(0) is true, and the index is 2 + 4 * 1, which is 6 in g_TamaImages. With the table, the row for "Tama" says that alive does not matter, so the same index 6 is drawn in the same pass. A "Block" with alive 0 is skipped in both versions, because its row requires alive to be 1. I compare with 1 rather than testing for non-zero, as the present condition does.

Order matters as much as content, because later draws cover earlier ones. The passes remain ground, shots and enemies, and within each pass the loop still follows nextActive from the sentinel. The rows of the table only serve the lookup, so their sequence has no effect on the picture. The remark about floors lying under blocks describes creation order within a pass, so it belongs beside the Pass enumeration once DrawGround is gone.

The lookup does cost a few more name comparisons for some kinds. An enemy whose row comes last is compared with every row in each pass, whereas today two comparisons settle it. IsKind stops at the first differing character, and most of these names differ early. The pool holds 1000 usable objects, so the extra work per frame stays small, and I prefer the clearer structure to a special lookup order.

For the range check, a small template that takes the image array by reference can answer whether an index lies inside it, and both Draw and the core mech can use it. The size is deduced from the array, so the limit still follows the declared table. That removes the use of std::size in the core mech's branch, and the <iterator> include can go with it, provided nothing else in the file relies on it, which I should confirm when building. The stretched rectangle itself keeps its corners.

Tests should pin the sequence of draw calls against a fake engine, since that is the whole contract here. The useful cases are one object of each kind, a dead block next to a dead shot, an enemy at timers 7 and 9 with power 1 and again with power 0, and a core mech whose sprite is out of range. A list created in mixed order would show that enemies still come after shots and shots after the ground. DrawHud and DrawField keep their signatures, so the main loop and the present field tests call them as before.

@@ -6,7 +6,6 @@
 #include "game/players.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -15,8 +14,13 @@
 
 // A sprite index outside its table draws nothing.
 template <size_t N>
+bool InTable(const int32_t (&)[N], int32_t index) {
+  return index >= 0 && size_t(index) < N;
+}
+
+template <size_t N>
 void Draw(const int32_t (&images)[N], int32_t index, int32_t x, int32_t y) {
-  if (index >= 0 && size_t(index) < N) g_Api->DrawGraphAt(x, y, images[index], 1);
+  if (InTable(images, index)) g_Api->DrawGraphAt(x, y, images[index], 1);
 }
 
 bool OffScreen(int32_t x, int32_t y) { return x + 32 < 0 || y < 0 || x > 640 || y > 480; }
@@ -28,57 +32,92 @@
   return 0;
 }
 
-// Everything but enemies and shots, in creation order: floors under blocks, later objects
-// over both.
-void DrawGround(const FieldObject* o, int32_t x, int32_t y) {
-  if (IsKind(o, "Fire")) {
+// One function for each kind of object, given the screen position of its top-left corner.
+void DrawFire(const FieldObject* o, int32_t x, int32_t y) {
+  Draw(g_BombImages, o->sprite, x, y);
+}
+
+// A floor tile's image index is in owner, not in sprite.
+void DrawFloor(const FieldObject* o, int32_t x, int32_t y) {
+  Draw(g_FloorImages, o->owner, x, y);
+}
+
+void DrawGoal(const FieldObject* o, int32_t x, int32_t y) {
+  Draw(g_FloorImages, o->sprite, x, y);
+}
+
+void DrawBlock(const FieldObject* o, int32_t x, int32_t y) {
+  if (o->subKind == 2)
     Draw(g_BombImages, o->sprite, x, y);
-  } else if (IsKind(o, "Yuka")) {
-    Draw(g_FloorImages, o->owner, x, y);
-  } else if (IsKind(o, "Goal")) {
-    Draw(g_FloorImages, o->sprite, x, y);
-  } else if (IsKind(o, "Block")) {
-    if (o->subKind == 2)
-      Draw(g_BombImages, o->sprite, x, y);
-    else if (o->subKind == 0 || o->subKind == 1)
-      Draw(g_BlockImages, o->sprite, x, y);
-  } else if (IsKind(o, "Item")) {
-    if (o->power >= 1)
-      Draw(g_ItemImages, o->subKind, x, y);
-    else
-      Draw(g_BlockImages, BurningItemImage(o->timer), x, y);
-  } else if (IsKind(o, "Score")) {
-    // Raised a row's worth of text for each step of the multiplier.
-    if (ShowsOn(o->timer))
-      g_Api->DrawTextFormatted(x, y - 20 * o->content, g_Api->PackScreenColor(200, 0, 0),
-                               "%d　×　%d", o->points, o->content);
-  }
+  else if (o->subKind == 0 || o->subKind == 1)
+    Draw(g_BlockImages, o->sprite, x, y);
+}
+
+void DrawItem(const FieldObject* o, int32_t x, int32_t y) {
+  if (o->power >= 1)
+    Draw(g_ItemImages, o->subKind, x, y);
+  else
+    Draw(g_BlockImages, BurningItemImage(o->timer), x, y);
+}
+
+void DrawScore(const FieldObject* o, int32_t x, int32_t y) {
+  // Raised a row's worth of text for each step of the multiplier.
+  if (ShowsOn(o->timer))
+    g_Api->DrawTextFormatted(x, y - 20 * o->content, g_Api->PackScreenColor(200, 0, 0),
+                             "%d　×　%d", o->points, o->content);
+}
+
+void DrawShot(const FieldObject* o, int32_t x, int32_t y) {
+  if (ShowsOn(o->timer)) Draw(g_TamaImages, o->facing + 4 * o->sprite, x, y);
 }
 
 void DrawEnemy(const FieldObject* o, int32_t x, int32_t y) {
   // A wounded enemy blinks while its shield runs down.
-  if (o->timer != 0 && o->power != 0 && !(o->timer > 0 && o->timer % 3 == 0)) return;
+  if (o->power != 0 && !ShowsOn(o->timer)) return;
   if (o->subKind == 1) {
     // The core mech stands over three cells each way, its feet on its own cell.
-    if (o->sprite >= 0 && o->sprite < int32_t(std::size(g_EnemyImages)))
+    if (InTable(g_EnemyImages, o->sprite))
       g_Api->DrawGraphStretched(x - 32, y - 64, x + 64, y + 32, g_EnemyImages[o->sprite], 1);
     return;
   }
   Draw(g_EnemyImages, o->sprite, x, y);
 }
 
+// Within a pass objects are drawn in creation order: floors under blocks, later objects
+// over both.
 enum Pass { kGround, kShots, kEnemies };
+
+// When and how the objects of one kind are drawn.
+struct KindDrawing {
+  const char* kind;
+  Pass pass;
+  bool liveOnly;  // drawn only while alive is 1
+  void (*draw)(const FieldObject* o, int32_t x, int32_t y);
+};
+
+constexpr KindDrawing kKindDrawings[] = {
+    {"Fire", kGround, true, DrawFire},   {"Yuka", kGround, true, DrawFloor},
+    {"Goal", kGround, true, DrawGoal},   {"Block", kGround, true, DrawBlock},
+    {"Item", kGround, true, DrawItem},   {"Score", kGround, true, DrawScore},
+    {"Tama", kShots, false, DrawShot},   {"Enemy", kEnemies, false, DrawEnemy},
+};
+
+// Null for a kind that is not in the table: it draws nothing.
+const KindDrawing* DrawingOf(const FieldObject* o) {
+  for (const KindDrawing& d : kKindDrawings)
+    if (IsKind(o, d.kind)) return &d;
+  return nullptr;
+}
 
 void DrawPass(Pass pass) {
   for (const FieldObject* o = g_ActiveSentinel->nextActive; o != g_ActiveSentinel;
        o = o->nextActive) {
     const int32_t x = o->pixelX + kFieldScreenX, y = o->pixelY + kFieldScreenY;
     if (OffScreen(x, y)) continue;
-    const bool enemy = IsKind(o, "Enemy"), shot = IsKind(o, "Tama");
-    if (pass == kGround && o->alive == 1 && !enemy && !shot) DrawGround(o, x, y);
-    if (pass == kShots && shot && ShowsOn(o->timer))
-      Draw(g_TamaImages, o->facing + 4 * o->sprite, x, y);
-    if (pass == kEnemies && enemy) DrawEnemy(o, x, y);
+    const KindDrawing* d = DrawingOf(o);
+    if (!d || d->pass != pass) continue;
+    if (d->liveOnly && o->alive != 1) continue;
+    d->draw(o, x, y);
   }
 }
 
@@ -88,8 +127,7 @@
     g_CurrentPlayer = p;
     UpdatePlayerFrame();
     // Blinking while invulnerable; a player with no lives left shows steadily as it falls.
-    if (p->invulnerable == 0 || p->lives == 0 ||
-        (p->invulnerable > 0 && p->invulnerable % 3 == 0))
+    if (p->lives == 0 || ShowsOn(p->invulnerable))
       Draw(g_PlayerImages, p->spriteFrame, p->pixelX + kFieldScreenX, p->pixelY + kFieldScreenY);
   }
 }
